Several device manager tests check less than their comments claim. Counts or a last element stand in for contents, so wrong objects, wrong errors or repeated events can pass. The interface list is not checked after an idle update or a forced reset. One comment says that a forced reset closes a device the caller still holds, which nothing checks and the ownership model contradicts. Make these tests verify what they state, correct that comment, and cover an unforced reset that succeeds once the last open device is closed. Manager behaviour must not change.

I start from the forced reset, because there the test says something I believe is wrong. The comment above `manager_.Reset(true)` claims that the reset closes Dev110 even though `second` still holds it. The checks after it look only at `events_`, `Devices()` and `Systems()`, so none of them confirms or refutes that claim. A reader who trusts the comment gets the ownership of an open device backwards.

The manager remembers opened devices only through `std::weak_ptr<Device>`, and `Device` offers no way to close it other than destroying it. A forced reset can therefore forget Dev110, but the device itself should live until `second` lets it go. I have not traced the body of `Reset`, so this is an inference from the declarations, but a reset that closed the handle itself would most likely lead to a second close from the `Device` destructor.

The fake transport records every close in `Releases()`, so I can pin this down directly. After the forced reset, the number of "Close Dev110" entries should be 0, and after `second.reset()` it should be 1. Between those two points I also expect `second->ParentInterface()` to throw `InternalErrorException`, because the device refers to its interface only weakly and the reset drops the interface. The comment then describes exactly what the checks show.

The refused reset just before that has a milder version of the same problem. Its comment says that every device stays in place, but the check is `manager_.Devices().size()` against 3. A refusal that had already dropped the interfaces, or released something on its way to the exception, would still pass. Comparing the IDs in all three lists, and expecting `Releases()` to hold only "Close Dev100" from `first.reset()`, covers both cases.

The other loose checks follow the same pattern. After the third update in the lost-object test, only `events_.back()` is compared with "device- Dev110". Suppose that update reported Dev100 lost a second time and then Dev110. `events_` would end in "device- Dev100", "device- Dev110", and the present check would accept it. Comparing the whole list of five events rejects it, because "device- Dev100" may occur only once.

In the failure test, the second update is said to fail only for the missing path, yet the check is `errors_.size()` against 1. If the missing path were silently skipped and If11 timed out again, there would still be one error and that check would pass. Comparing `errors_` with the full CTI loading text for /fake/missing.cti makes the comment and the check agree. One error needs no sorting, so the comparison does not depend on the order in which errors are reported.

The same test says that the failed system and interface are remembered, but it shows this only indirectly, through devices that appear later. I want the lists checked right after the failing update: Sys1 and Sys2 are both listed, and so are If10 and If11, while If20 is missing because Sys2 did not answer. After the second update, If20 joins the interface list. A failure then has a visible place, instead of being deduced from missing devices.

Adding a path that is already open is supposed to change nothing, but the present check is a device count of 4 plus the open count. A manager that announced known objects as found again would go unnoticed. Clearing `events_` before the repeated update and expecting it to stay empty catches that, and comparing the IDs in the three lists also catches a replaced or reordered entry. Clearing is safe here, because the full event sequence of the first update has already been compared by then.

The idle update has a small hole of its own. It checks that there are no systems and no devices, but it does not look at `Interfaces()`. The forced reset has the same omission. Since the manager keeps interfaces in a list of their own, an empty device list does not prove that the interface list is empty, so both places get that check.

What is still missing is the successful half of the unforced reset. The refusal test always has at least one device open when it calls `Reset(false)`, so a manager that refused forever after the first opened device would pass it. I want a separate test that opens Dev200, sees the refusal, drops the device, and then expects `Reset(false)` not to throw and to leave all three lists empty. There the expected releases are Dev200, If20, Sys2 and /fake/b.cti, in that order.

I prefer a separate test to extending the existing one. The existing test needs `second` open until the forced reset, and adding a successful unforced reset there would require setting the manager up again in the middle. The b.cti producer is the better choice for the new test, because it has one interface and one device, so the release order is fully determined. With a.cti I would have to assume an order between its two interfaces, which I would rather not fix in a test.

I also consider moving the expected ID lists into shared constants, but the tests already spell out their expectations inline, and a failure is easier to read that way. Everything I need is already available: `Keys` compares lists as strings, `Releases()` gives the close order, and `std::count` comes from `<algorithm>`, which is probably already included for the sorting of errors. The manager itself stays as it is. If one of the sharper checks fails, it points to behaviour that contradicts what these tests already claim.

@@ -99,6 +99,7 @@
   Update();
   EXPECT_TRUE(manager_.Systems().empty());
   EXPECT_TRUE(manager_.Devices().empty());
+  EXPECT_TRUE(manager_.Interfaces().empty());
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(transport_.UpdateTimeouts().empty());
@@ -124,12 +125,17 @@
   // Systems with the interface timeout, then interfaces with the device timeout.
   EXPECT_EQ(transport_.UpdateTimeouts(), (std::vector<uint64_t>{100, 100, 300, 300, 300}));
 
-  // Adding a path that is already open changes nothing: it is not reopened and no objects are
-  // added.
+  // Adding a path that is already open changes nothing: it is not reopened, no objects are added
+  // and nothing is reported found again.
+  events_.clear();
   manager_.AddProducerLibrary("/fake/a.cti");
   Update();
   EXPECT_EQ(transport_.OpenCount("/fake/a.cti"), 1);
-  EXPECT_EQ(manager_.Devices().size(), 4u);
+  EXPECT_EQ(Keys(manager_.Systems()), (std::vector<std::string>{"Sys1", "Sys2"}));
+  EXPECT_EQ(Keys(manager_.Interfaces()), (std::vector<std::string>{"If10", "If11", "If20"}));
+  EXPECT_EQ(Keys(manager_.Devices()),
+            (std::vector<std::string>{"Dev100", "Dev101", "Dev110", "Dev200"}));
+  EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -153,6 +159,9 @@
                 "Error-Description: If11 did not answer",
                 "[System - Sys2]: Error-Code: 14 (OXEL_RETURN_CODE_NOT_AVAILABLE) | "
                 "Error-Description: Sys2 did not answer"}));
+  // The failed system and interface stay listed; only what is behind them is missing.
+  EXPECT_EQ(Keys(manager_.Systems()), (std::vector<std::string>{"Sys1", "Sys2"}));
+  EXPECT_EQ(Keys(manager_.Interfaces()), (std::vector<std::string>{"If10", "If11"}));
   // Sys2's failed update hides If20 and Dev200, and If11's failed update hides Dev110.
   EXPECT_EQ(Keys(manager_.Devices()), (std::vector<std::string>{"Dev100", "Dev101"}));
 
@@ -161,8 +170,12 @@
   manager_.AddProducerLibrary("/fake/missing.cti");
   errors_.clear();
   Update();
-  // Only the missing path fails again. The earlier failures are used up.
-  EXPECT_EQ(errors_.size(), 1u);
+  // Only the missing path fails again, with the same text. The earlier failures are used up.
+  EXPECT_EQ(errors_,
+            (std::vector<std::string>{
+                "[CTI - /fake/missing.cti]: Error-Code: 16 (OXEL_RETURN_CODE_CTI_LOADING_ERROR) | "
+                "Error-Description: /fake/missing.cti is not a producer"}));
+  EXPECT_EQ(Keys(manager_.Interfaces()), (std::vector<std::string>{"If10", "If11", "If20"}));
   EXPECT_EQ(Keys(manager_.Devices()),
             (std::vector<std::string>{"Dev100", "Dev101", "Dev110", "Dev200"}));
 }
@@ -186,7 +199,10 @@
   transport_.Script("If11", {Lost("Dev110")});
   Update();
   EXPECT_EQ(Keys(manager_.Devices()), (std::vector<std::string>{"Dev111"}));
-  EXPECT_EQ(events_.back(), "device- Dev110");
+  // Dev110 is the one further event; the losses of the previous update are not reported again.
+  EXPECT_EQ(events_, (std::vector<std::string>{"interface- If10", "device+ Dev111",
+                                               "device- Dev100", "device- Dev101",
+                                               "device- Dev110"}));
 }
 
 TEST_F(DeviceManagerTest, ResetRefusesWhileDevicesAreOpenUnlessForced) {
@@ -210,17 +226,31 @@
   EXPECT_EQ(refusal(), text + "2) are open: Dev100 Dev110 ");
   first.reset();
   EXPECT_EQ(refusal(), text + "1) are open: Dev110 ");
-  // A refused reset must leave every device in place.
-  EXPECT_EQ(manager_.Devices().size(), 3u);
+  // A refused reset must leave every object in place and release nothing: only Dev100 is closed,
+  // because `first` was let go.
+  EXPECT_EQ(Keys(manager_.Systems()), (std::vector<std::string>{"Sys1"}));
+  EXPECT_EQ(Keys(manager_.Interfaces()), (std::vector<std::string>{"If10", "If11"}));
+  EXPECT_EQ(Keys(manager_.Devices()), (std::vector<std::string>{"Dev100", "Dev101", "Dev110"}));
+  EXPECT_EQ(transport_.Releases(), (std::vector<std::string>{"Close Dev100"}));
 
   RecordCallbacks();
-  // A forced reset reports devices lost before interfaces, and closes Dev110 even though `second`
-  // still holds it.
+  // A forced reset reports devices lost before interfaces. It forgets Dev110, but `second` still
+  // owns the device, which is closed only when `second` lets it go.
   manager_.Reset(true);
   EXPECT_EQ(events_, (std::vector<std::string>{"device- Dev100", "device- Dev101", "device- Dev110",
                                                "interface- If10", "interface- If11"}));
   EXPECT_TRUE(manager_.Devices().empty());
+  EXPECT_TRUE(manager_.Interfaces().empty());
   EXPECT_TRUE(manager_.Systems().empty());
+  const auto closesOfDev110 = [&] {
+    const auto releases = transport_.Releases();
+    return std::count(releases.begin(), releases.end(), "Close Dev110");
+  };
+  EXPECT_EQ(closesOfDev110(), 0);
+  // The interface behind the open device is gone.
+  EXPECT_THROW(second->ParentInterface(), InternalErrorException);
+  second.reset();
+  EXPECT_EQ(closesOfDev110(), 1);
 
   // Producer libraries are opened afresh by the next update.
   manager_.AddProducerLibrary("/fake/a.cti");
@@ -228,6 +258,25 @@
   // The count rising to 2 shows that the reset released the library and the update opened it
   // again.
   EXPECT_EQ(transport_.OpenCount("/fake/a.cti"), 2);
+}
+
+// A device that was opened and closed again no longer counts as open.
+TEST_F(DeviceManagerTest, ResetNeedsNoForceOnceTheLastDeviceIsClosed) {
+  manager_.AddProducerLibrary("/fake/b.cti");
+  Update();
+  auto device = manager_.Devices().at(0)->OpenDevice(OXEL_DEVICE_ACCESS_TYPE_CONTROL);
+  EXPECT_THROW(manager_.Reset(false), InternalErrorException);
+  EXPECT_EQ(Keys(manager_.Devices()), (std::vector<std::string>{"Dev200"}));
+
+  device.reset();
+  EXPECT_NO_THROW(manager_.Reset(false));
+  EXPECT_TRUE(manager_.Devices().empty());
+  EXPECT_TRUE(manager_.Interfaces().empty());
+  EXPECT_TRUE(manager_.Systems().empty());
+  // The device was closed by its holder, the rest by the reset.
+  EXPECT_EQ(transport_.Releases(),
+            (std::vector<std::string>{"Close Dev200", "Close If20", "Close Sys2",
+                                      "Release /fake/b.cti"}));
 }
 
 TEST_F(DeviceManagerTest, ResetReleasesChildrenBeforeParents) {
